When a replayed session cannot go on, the error quotes the failing step's line but not its position, and a step taken while a window is open does not say which window blocks it. Give the step's number and the open window's kind and text, so that a broken session is quick to mend.

`Take` refuses any step other than `ok` while a message or error window is pending, and its `SessionError` says "a window is open; the step must be ok: " followed by the step's line. `TakeAll` lets that exception through as it is, although it knows the step's position. The line alone locates little, because `tab` or `ok` can stand in one session many times. The error also leaves out the window that is in the way, although `pending_.front()` holds its kind and text.

The two facts belong in different places. `PersonView` knows the open window but not how many steps came before, so the window's description goes into `Take`. The number goes into the loop in `TakeAll`, which already passes `i + 1` to `shown` as the block's number, so the error and the printed blocks count alike. I could give `Take` a number parameter, but random sessions call it directly with a step alone, and its declaration should stay as it is. Such direct callers get the window's description without a number.

Suppose the third step is `tab` while an error window with the text "Bad value" is open. At present the error reads "a window is open; the step must be ok: tab". It becomes "step 3: a window is open; the step must be ok: tab (open: error [Bad value])". An `ok` without an open window is also a `SessionError` from `Take`, so as a session's first step it gains the prefix "step 1: ". A leading separator is not passed to `Take` but still counts as step 1, so the step after it is step 2.

The exception type stays `SessionError`, and the present wording stays whole inside the longer message, so a check for that wording as a substring still holds. I pass the window's text through `EscapeShownText`, which writes a line end as an escape and so keeps the message on one line. The `catch` takes only `SessionError`, so other exceptions pass through unchanged. A test should pin down the number with and without a leading separator, and the window's kind and text in the blocked case.

@@ -64,7 +64,13 @@
     pending_.pop_front();
     return;
   }
-  if (!pending_.empty()) throw SessionError("a window is open; the step must be ok: " + step.line);
+  if (!pending_.empty()) {
+    // Which window the session left open, written as a block writes it.
+    const ShownState& open = pending_.front();
+    throw SessionError("a window is open; the step must be ok: " + step.line + " (open: " +
+                       (open.window == OpenWindow::Error ? "error" : "message") + " [" +
+                       EscapeShownText(open.windowText) + "])");
+  }
   switch (step.kind) {
     case StepKind::Separator:
       separator_ = step.text;
@@ -227,7 +233,15 @@
   for (std::size_t i = 0; i < session.steps.size(); ++i) {
     const Step& step = session.steps[i];
     // The first separator is the one the window opened with.
-    if (!(i == 0 && opensWithSeparator)) window.Take(step);
+    if (!(i == 0 && opensWithSeparator)) {
+      try {
+        window.Take(step);
+      } catch (const SessionError& error) {
+        // The number of the step's block: its line alone can stand in a
+        // session many times.
+        throw SessionError("step " + std::to_string(i + 1) + ": " + error.what());
+      }
+    }
     shown(i + 1, std::string_view(step.line), window);
   }
 }
